An unattended import cannot be stopped cleanly. Ctrl+C or a scheduler's termination request kills the process wherever it is, possibly in the middle of a table, and nothing says how far the run got. An interrupt or termination request should let the table in progress finish, then end the run with a count of what was imported and exit code 4; repeating the same request should still kill it at once. A run cut short by failures should also name the tables left untouched, the package held back and the number of packages not extracted. Existing exit codes keep their meaning.

Both unattended commands build a Sessao, and its constructor gives the Importador only two things: the log output and the callback that reopens tables. The Importador also accepts a function through setAbortar, which it asks before and after each table, and the import windows probably use it for their cancel button. The terminal never sets it, so an import started from the command line has no way to be told to stop.

The package import has the same gap. importarPacotesTerminal assigns aoRotulo and aoAviso but leaves the abortar member of ImportadorPacotes empty. That member is asked while the extractor runs as well as around the tables and packages, so a long extraction cannot be ended in an orderly way either.

What an operator has instead is Ctrl+C, or SIGTERM from whatever scheduled the job. Nothing in Sessao changes how those signals are handled, so their default action normally applies and the process dies on the spot. Each table is loaded in one transaction, so the database should survive that, but the closing lines are never printed and the caller gets only a death by signal.

The summaries have a related weakness. ResumoImportacao and ResumoPacotes both carry an abortada field that neither function reads. If I only connected the stop request, a stopped run with no failures would fall through to return 0 and look complete to a scheduler. The request and the result therefore have to be handled together, and I give the interrupted run its own code, 4, because 1, 2 and 3 already have meanings.

For the request itself I use std::signal from the standard library with a handler that does almost nothing. It stores 1 in a volatile std::sig_atomic_t and puts the default action back for the signal it received. Printing, touching Qt objects or throwing from a signal handler is not safe, so everything else waits until the import asks paradaFoiPedida at one of its own checkpoints.

Restoring the default action inside the handler matters to the person at the keyboard. The first Ctrl+C now waits for the current table, which may take a while on a big file. A second Ctrl+C ends the process immediately, as the first one does today. The two signals are independent: a SIGINT followed by a SIGTERM is still an orderly stop, and only a repeated signal of the same kind kills.

The handlers belong to an object, TratadorParada, whose destructor puts back the previous ones. importarDadosTerminal and importarPacotesTerminal are also called from tests inside a larger process, sometimes one after the other, so a run must not leave its handlers behind. The constructor also clears the flag, so a stop requested in one run does not leak into the next. I make it the first member of Sessao, so it is destroyed last and still covers the closing of the database.

One case needs care: a job may be started with SIGINT already ignored, as shells do for some background commands. Installing a handler unconditionally would make such a job sensitive to a Ctrl+C meant for something else. When std::signal reports that the previous action was SIG_IGN, I set it back to ignored. When it reports SIG_ERR, the destructor leaves that signal alone, because there is nothing valid to restore.

Opening the database is the one long step that cannot be asked to stop, since Inicia takes no such function and may run update scripts. A signal that arrives there is remembered, and the run ends as soon as Inicia returns. Both functions start with the same Inicia check, so I move it into a method of Sessao, abre, which returns 0 to go on or the code to end with. The connection message and its code 1 stay as they are, and importarDadosTerminal still checks the database before the folder.

Take a folder with 40 table files where Ctrl+C arrives during the thirteenth and every table so far has loaded. Under the present lines the process dies there and prints no closing line. With the stop function connected, the thirteenth table finishes, importa returns with abortada set, and the terminal shows "Importação interrompida: 13 de 40 tabelas importadas" before the function returns 4. If a table had failed earlier, its name is printed first and the code is still 4, because the run has to be repeated in any case.

The closing report also matters when nobody interrupts. In importarDadosTerminal only tabelasComErro is printed, although naoImportadas holds the tables left as they were because a table of their unit failed. Someone reading the closing lines would take those tables as updated. I print them on a line of their own, inside the same condition on falhas, so a clean run prints nothing new.

For packages, suppose three are waiting and CAD_DESTINAT fails in the second, PCTSN2.arj. Today executa returns with tabelasComErro at 1, and the function returns 2 without a closing line of its own. The new lines print "Pacote mantido para a próxima importação: PCTSN2.arj" and "Tabelas do pacote mantido: CAD_DESTINAT", then still return 2. Extraction failures get a count as well. A refused package already reaches the terminal through aoAviso, probably with its reason, so I add nothing for it.

The check for encontrados equal to 0 stays ahead of the one for abortada. With no packages there was no work to cut short, and that case returns 0 today. One point still has to be checked in a terminal: Ctrl+C probably reaches the extractor too, since it is a child process, so the extraction may be counted as failed before the stop is noticed. The run should still end with 4, because abortar is asked again after each package.

A test should raise SIGTERM from inside a run, for example while a table is being loaded, and expect code 4 together with a count lower than the number of files. It should then run the same import again in the same process and expect 0, which pins down the clearing of the flag. A third case with a failing customer table should find the untouched tables in the output and still get 2.

@@ -4,8 +4,11 @@
  * to importarDadosTerminal or importarPacotesTerminal. An exception that escapes becomes exit code
  * 3. Each import builds a Sessao, which ties the data module, a log that has no box and an
  * Importador together, so log lines are echoed to stdout and open tables are reopened afterwards.
+ * SIGINT and SIGTERM ask the run to stop: the table in progress is finished first, and the same
+ * signal sent again ends the process at once.
  * Exit code 1 means the database, the folder or the listing could not be used, 2 means tables
- * failed or packages were refused, and 0 covers everything else.
+ * failed or packages were refused, 4 means the run was stopped by a signal before its end, and 0
+ * covers everything else.
  */
 #include "cli_importacao.h"
 
@@ -25,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <csignal>
 #include <exception>
 #include <new>
 
@@ -83,9 +87,66 @@
 
 namespace {
 
+// Set by the signal handler, read by the import at its own checkpoints. A handler may safely
+// write to a variable of this type and to little else.
+volatile std::sig_atomic_t paradaPedida = 0;
+
+bool paradaFoiPedida()
+{
+    return paradaPedida != 0;
+}
+
+extern "C" void aoSinalDeParada(int sinal)
+{
+    paradaPedida = 1;
+    // The same signal sent again takes its default action, so a user who does not want to wait
+    // for the current table can still end the process.
+    std::signal(sinal, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM only ask for a stop. The previous handlers come back at the
+// end, because the imports also run inside other processes (the tests).
+class TratadorParada {
+public:
+    TratadorParada()
+    {
+        // A stop asked of an earlier run says nothing about this one.
+        paradaPedida = 0;
+        m_interrupcao = instala(SIGINT);
+        m_termino = instala(SIGTERM);
+    }
+    ~TratadorParada()
+    {
+        restaura(SIGINT, m_interrupcao);
+        restaura(SIGTERM, m_termino);
+    }
+    TratadorParada(const TratadorParada&) = delete;
+    TratadorParada& operator=(const TratadorParada&) = delete;
+
+private:
+    using Tratador = void (*)(int);
+
+    static Tratador instala(int sinal)
+    {
+        const Tratador anterior = std::signal(sinal, aoSinalDeParada);
+        // A job started with the signal ignored (in the background) goes on ignoring it.
+        if (anterior == SIG_IGN) std::signal(sinal, SIG_IGN);
+        return anterior;
+    }
+    static void restaura(int sinal, Tratador anterior)
+    {
+        if (anterior != SIG_ERR) std::signal(sinal, anterior);
+    }
+
+    Tratador m_interrupcao;
+    Tratador m_termino;
+};
+
 // Members are built in declaration order, and that order matters. log comes before relato and dm
-// comes before importador, because each is handed to the one after it.
+// comes before importador, because each is handed to the one after it. parada comes first, so it
+// is destroyed last and still covers the closing of the database.
 struct Sessao {
+    TratadorParada parada;
     QTextStream saida{stdout};
     TDM_Cupom dm;
     TLog log{nullptr, Variante::Orvane};   // no box: the lines go to the terminal
@@ -100,6 +161,29 @@
         importador.setSaida(&relato);
         // The callback captures this, so it reopens the tables of this Sessao's own data module.
         importador.setAtualizarTabelas([this] { atualizaTabelasAbertas(dm); });
+        importador.setAbortar(paradaFoiPedida);
+    }
+
+    // Opens the database. 0 means the run can go on; any other value is the exit code to end
+    // with, and its reason has been printed.
+    int abre()
+    {
+        if (!dm.Inicia()) {
+            saida << "Banco de dados não conectado" << Qt::endl;
+            return 1;
+        }
+        // Inicia cannot be stopped halfway, so a signal that came meanwhile is answered here.
+        if (paradaFoiPedida()) {
+            saida << "Importação interrompida antes de começar" << Qt::endl;
+            return 4;
+        }
+        return 0;
+    }
+
+    // One closing line, "rotulo: a, b". An empty list prints nothing.
+    void escreveLista(const QString& rotulo, const QStringList& nomes)
+    {
+        if (!nomes.isEmpty()) saida << rotulo << ": " << nomes.join(QStringLiteral(", ")) << Qt::endl;
     }
 };
 
@@ -110,10 +194,7 @@
     Sessao s;
     // The database is checked before the folder, so a failed connection is the first thing
     // reported.
-    if (!s.dm.Inicia()) {
-        s.saida << "Banco de dados não conectado" << Qt::endl;
-        return 1;
-    }
+    if (const int codigo = s.abre()) return codigo;
     const QString absoluta = QFileInfo(pasta).absoluteFilePath();
     if (pasta.isEmpty() || !QFileInfo(absoluta).isDir()) {
         s.saida << "Pasta não encontrada: " << pasta << Qt::endl;
@@ -131,21 +212,27 @@
     }
     const ResumoImportacao r = s.importador.importa(l.arquivos, QStringLiteral("Importação"),
                                                     QStringLiteral("Importação concluída"));
-    // Example: two failed tables print both names, separated by commas, and return 2.
+    // Example: two failed tables print both names, separated by commas, and return 2. Tables left
+    // as they were because one imported together with them failed get a line of their own.
     if (r.falhas > 0) {
-        s.saida << "Tabelas com erro: " << r.tabelasComErro.join(QStringLiteral(", ")) << Qt::endl;
-        return 2;
-    }
+        s.escreveLista(QStringLiteral("Tabelas com erro"), r.tabelasComErro);
+        s.escreveLista(QStringLiteral("Tabelas não importadas por falha de outra"), r.naoImportadas);
+    }
+    // A stopped run returns 4 even when tables failed before the stop: it has to be repeated in
+    // any case, and the failures are already printed.
+    if (r.abortada) {
+        s.saida << "Importação interrompida: " << r.importadas << " de " << int(l.arquivos.size())
+                << " tabelas importadas" << Qt::endl;
+        return 4;
+    }
+    if (r.falhas > 0) return 2;
     return 0;
 }
 
 int importarPacotesTerminal()
 {
     Sessao s;
-    if (!s.dm.Inicia()) {
-        s.saida << "Banco de dados não conectado" << Qt::endl;
-        return 1;
-    }
+    if (const int codigo = s.abre()) return codigo;
     // This folder comes from the ini file, unlike --importar-dados, which takes its folder from
     // the command line.
     const QString pasta = TDM_Cupom::LeIni(QStringLiteral("DADOS"), QStringLiteral("DropBox"), QString()).trimmed();
@@ -156,9 +243,23 @@
     ImportadorPacotes pacotes(s.importador, &s.relato);
     pacotes.aoRotulo = [&s](const QString& t) { s.saida << t << Qt::endl; };
     pacotes.aoAviso = [](const QString& t) { TMensagens::MSG_Atencao(t); };
+    // Asked while the extractor runs too, so a stop does not wait for a long extraction.
+    pacotes.abortar = paradaFoiPedida;
     const ResumoPacotes r = pacotes.executa(pasta, TDM_Cupom::ProgramaExtrator(), cnpjParaConferencia(s.dm));
     // Finding no packages counts as success, not as an error.
     if (r.encontrados == 0) return 0;
+    // The run stops at a package in which a table failed, so the closing lines name it: the next
+    // run starts from there.
+    if (!r.pacoteMantido.isEmpty()) {
+        s.saida << "Pacote mantido para a próxima importação: " << r.pacoteMantido << Qt::endl;
+        s.escreveLista(QStringLiteral("Tabelas do pacote mantido"), r.tabelasMantidas);
+    }
+    if (r.falhasExtracao > 0) s.saida << "Pacotes não extraídos: " << r.falhasExtracao << Qt::endl;
+    if (r.abortada) {
+        s.saida << "Importação interrompida: " << r.importados << " de " << r.encontrados
+                << " pacotes importados" << Qt::endl;
+        return 4;
+    }
     if (r.falhasExtracao > 0 || r.tabelasComErro > 0 || r.recusados) return 2;
     return 0;
 }
